The block codec test reads each block from a buffer that holds nothing else, so a writer that overwrites its output or a reader that ignores where its block ends would still pass. Check also that blocks written one after another into one buffer read back in order.

For each case, the loop writes one block into a fresh `block` buffer and passes exactly that buffer to `ReadBlock`. Two promises of the codec therefore go untested here. `WriteBlock` is documented to append to its output, but with an empty `block` appending and overwriting give the same bytes. `ReadBlock` is documented to decode the block at the start of its input and return the bytes that block occupied, but here the block is the whole input, so `EXPECT_EQ(*used, block.size())` would also hold for a reader that simply returned the size of its input.

I want the same cases to go into one shared buffer, `blocks`, as well, and to be read back by advancing an offset by each returned length. Reusing `cases` is better than a separate test with its own inputs, because the table already expects both stored and deflated blocks and each encoder keeps its own `max_deflated_input`. The existing single-block checks stay, since they show which method was chosen and pin the length of each block on its own. I write the shared buffer through `WriteBlock` itself; copying `block` into it would leave the append behaviour unchecked.

Take the last case, 5000 times 'a' with a limit of 4999. It is stored, so its block is 5006 bytes with the 6-byte head. If `WriteBlock` replaced its output, the present checks would still pass, while `blocks` would end up holding only those 5006 bytes. The first read would then use them all, and the next would find no head and fail. If instead `ReadBlock` returned the size of its whole input, the offset would jump to the end after the first block, and the second read would fail in the same way.

The read loop shares one `back`, so it also relies on each read replacing the earlier output. After the loop the offset must equal `blocks.size()`, which rules out stray bytes behind the last block. Each read gets its own `SCOPED_TRACE`, so a failure names its case.

@@ -38,9 +38,12 @@
       {"AboveTheInflateLimitIsStored", std::string(5000, 'a'), 4999, format::BlockMethod::Stored},
   };
   BlockDecoder decoder;
+  // Collects the blocks of all cases back to back, while `block` below holds one alone.
+  Bytes blocks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlockEncoder encoder(kBookDeflateLevel, c.max_deflated_input);
+    encoder.WriteBlock(as_bytes(c.input), blocks);
     Bytes block;
     encoder.WriteBlock(as_bytes(c.input), block);
     ASSERT_GE(block.size(), format::kBlockHeadSize);
@@ -55,6 +58,18 @@
     EXPECT_EQ(*used, block.size());
     EXPECT_EQ(back, bytes_of(c.input));
   }
+  // WriteBlock appends and ReadBlock stops at the end of its block, so the returned lengths lead
+  // from one block to the next. back is shared: each read must replace what the last one left.
+  size_t at = 0;
+  Bytes back;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto used = ReadBlock(ByteView(blocks).subspan(at), back, decoder);
+    ASSERT_TRUE(used) << used.error().describe();
+    EXPECT_EQ(back, bytes_of(c.input));
+    at += *used;
+  }
+  EXPECT_EQ(at, blocks.size());
 }
 
 TEST(BlockTest, PlausibleOutputGrowsWithTheArchive) {
